In each theme, the colour of a brick's number is picked by a hand-typed string of D and L letters kept beside the brick colours. Nothing ties the two together. If a brick is retouched from dark to light, its number silently keeps the old ink and becomes hard to read. A mistyped letter silently counts as light, and a miscounted string gives the wrong number of label colours. Number colours should follow from the brick colours themselves, always using whichever of the theme's two inks reads better. The shipped themes must look exactly as they do today.

Each theme here states the same fact twice. `spriteColors` lists fourteen brick colours as hex values, and `labelColors` comes from `Inks`, which takes a string such as "DDDDLLLLDLDDDL" and turns each letter into the theme's dark or light ink. The letters encode a judgement about each brick, namely whether dark or light text reads better on it, but the code never compares a letter with the brick it belongs to.

That separation is the cause of the weakness. `Inks` sees only the pattern and two ink values, so it cannot notice that a brick has changed. It also tests only for 'D', and every other character gives the light ink, so a lowercase 'd' or a stray space passes without complaint. The result has as many entries as the string has characters, so a string of thirteen letters gives thirteen label colours for fourteen bricks.

A concrete case is the fifth brick of Classic, 0xCA334E, whose letter is 'L'. White on that red has a contrast ratio of about 5.1, while the dark ink 0x3B3024 reaches only about 2.5, so the letter is right today. If someone retouches that brick to a light pink such as 0xFF97BC and leaves the string alone, the present code still gives white, at a ratio of about 2.0. The dark ink would give about 6.4. With the ink derived from the brick, the same retouch switches the number to dark without any further action.

The themes are meant to keep every number at 4.5:1 or better against its brick, so the natural measure is the WCAG contrast ratio. I linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. For each brick I compute that ratio against both inks and keep the larger. Since a theme has only two inks, this is the best legibility the theme can offer on that brick.

I considered keeping the letters and asserting that the string is as long as the colour table and holds only 'D' and 'L'. That would catch a miscount or a typo, but not a well-formed letter that is wrong for its brick, which is the likeliest mistake when someone tunes a palette. It would also leave the duplicate fact in place. A fixed luminance threshold would be shorter, but the dark inks differ between themes, from 0x101522 in Midnight to 0x3B3024 in Classic, so the break-even point differs too. Comparing the two ratios handles that without a tuned number.

I also want the derivation to be hard to misuse. If each theme passed `t->spriteColors` to `Inks` by itself, the call would depend on `spriteColors` having been assigned first, and a theme could forget the second step. A single `SetBricks` call that takes the brick colours and the ink pair fills both tables together, in the right order. It follows the shape of `SetSurroundings`, which each theme already calls. The inks go into a small struct with named members, so that dark and light cannot be swapped unnoticed at the call.

The shipped look has to stay exactly the same, so I check the rule against the existing strings. Applying the formula to the five tables gives the same ink as the letter for all seventy bricks. The closer calls still have clear margins. In Midnight, 0xF3531F reaches about 5.3 with the dark ink and about 3.5 with white, so it stays dark, while its neighbour 0xD42A2D reaches about 5.0 with white and about 3.6 with dark, so it stays light. In Clear View, 0x4A87E5 reaches about 5.0 with dark against about 3.6 with white. None of these is near a tie, so floating-point rounding cannot flip a choice.

A tie still needs a defined answer, and I let it go to the dark ink. An empty brick list would give an empty label list, which matches the rule of one ink per brick, although every theme here has fourteen. The stored label values are still built with `Rgba::Hex` from the same ink literals, so the colours that the rest of the program receives are identical, including their alpha of 1.

The rule does not guarantee 4.5:1. On a mid-tone brick both inks can fall short, and the code then picks the better of two poor options. I do not want `RegisterThemes` to reject a theme at start-up for that, because it is a content decision to be settled while the palette is being chosen. The measured check in the themes tests is still the place that enforces the promise, and it becomes more useful, since a failure then means that the brick or an ink has to change, not that a letter is stale.

The work happens once, when the themes are built. Each theme needs two contrast ratios for each of fourteen bricks, which comes to a few hundred calls to `std::pow` for the whole set, probably too little to notice at start-up. Doing it at compile time would need a hand-written power function, because `std::pow` is not constexpr in this version of the language, and that is not worth it here.

Some things stay out of scope. `spriteNoLabelColors` is a separate palette with no inks of its own, so it keeps its plain `Colors` call. In Pips the labels are pictures instead of text, but the theme fills `labelColors` in the same way, so it goes through the same path. With the string patterns gone, `<string_view>` has no further use here, while `<algorithm>` and `<cmath>` become necessary.

For tests, the existing contrast measurement over the shipped themes should pass unchanged. I would also pin down that each theme has as many label colours as brick colours, and that a few known bricks keep their ink, for example white on Classic's 0xCA334E and the dark ink on Midnight's 0xF3531F. Those two cases sit on opposite sides of the decision, so a reversed comparison would fail at once.

@@ -1,8 +1,9 @@
 #include "content/themes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "content/sprites.h"
@@ -19,11 +20,44 @@
   return colors;
 }
 
-// One number colour per brick colour: 'D' the theme's dark ink, 'L' its light one.
-std::vector<Rgba> Inks(std::string_view pattern, std::uint32_t dark, std::uint32_t light) {
+// One sRGB channel as linear light, both in 0..1.
+double LinearLight(float channel) {
+  const double c = channel;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(Rgba color) {
+  return 0.2126 * LinearLight(color.r) + 0.7152 * LinearLight(color.g) + 0.0722 * LinearLight(color.b);
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(Rgba a, Rgba b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The two colours a theme writes its numbers in.
+struct InkPair {
+  std::uint32_t dark, light;
+};
+
+// One number colour per brick colour: the ink that contrasts more with the brick.
+std::vector<Rgba> Inks(const std::vector<Rgba>& bricks, InkPair inks) {
+  const Rgba dark = Rgba::Hex(inks.dark);
+  const Rgba light = Rgba::Hex(inks.light);
   std::vector<Rgba> colors;
-  for (char c : pattern) colors.push_back(Rgba::Hex(c == 'D' ? dark : light));
+  for (Rgba brick : bricks) {
+    colors.push_back(Contrast(brick, dark) >= Contrast(brick, light) ? dark : light);
+  }
   return colors;
+}
+
+// Sets the brick colours and, from them, the colours of the numbers on them.
+void SetBricks(ThemePreset& theme, std::initializer_list<std::uint32_t> bricks, InkPair inks) {
+  theme.spriteColors = Colors(bricks);
+  theme.labelColors = Inks(theme.spriteColors, inks);
 }
 
 struct Surroundings {
@@ -48,9 +82,9 @@
 // sand board.
 ThemeRef Classic() {
   auto t = Theme("Classic", {PriceType::Coins, 0});
-  t->spriteColors = Colors({0xFFFBB0, 0xF6C453, 0xF4A261, 0xFF7D62, 0xCA334E, 0xA23B72, 0x6A4A91, 0x3D5B80,
-                            0x4FAAF6, 0x007C6F, 0x52B788, 0x8AC926, 0xFFCA3A, 0x283618});
-  t->labelColors = Inks("DDDDLLLLDLDDDL", 0x3B3024, 0xFFFFFF);
+  SetBricks(*t, {0xFFFBB0, 0xF6C453, 0xF4A261, 0xFF7D62, 0xCA334E, 0xA23B72, 0x6A4A91, 0x3D5B80,
+                 0x4FAAF6, 0x007C6F, 0x52B788, 0x8AC926, 0xFFCA3A, 0x283618},
+            {.dark = 0x3B3024, .light = 0xFFFFFF});
   t->spriteNoLabelColors = Colors({0xF4A261, 0xE76F51, 0xA23B72, 0x3D5A80, 0x1982C4, 0x2A9D8F, 0x8AC926});
   SetSurroundings(*t, {0xEFE6D6, 0xD9CBB0, 0x3B3024, 0xF7F1E3});
   return t;
@@ -63,9 +97,9 @@
 // blue-yellow one. Past them teal and green lead to pale yellow.
 ThemeRef ClearView() {
   auto t = Theme("Clear View", {PriceType::Coins, 0});
-  t->spriteColors = Colors({0x0B1E4A, 0x4A2E12, 0x1F4FA0, 0x8A6A2A, 0x4A87E5, 0xC29C45, 0x8BBAF3, 0xF3CC00,
-                            0x067A94, 0x23AD9D, 0x54DDB0, 0xA9DD86, 0xFFFF71, 0xF3FFE6});
-  t->labelColors = Inks("LLLLDDDDLDDDDD", 0x14123A, 0xFFFFFF);
+  SetBricks(*t, {0x0B1E4A, 0x4A2E12, 0x1F4FA0, 0x8A6A2A, 0x4A87E5, 0xC29C45, 0x8BBAF3, 0xF3CC00,
+                 0x067A94, 0x23AD9D, 0x54DDB0, 0xA9DD86, 0xFFFF71, 0xF3FFE6},
+            {.dark = 0x14123A, .light = 0xFFFFFF});
   t->spriteNoLabelColors = Colors({0x1E2762, 0x2755A4, 0x1F8DB3, 0x5DCB96, 0xEAE55B});
   SetSurroundings(*t, {0xD6D8E4, 0xB4B8CC, 0x14123A, 0xF4F4F0});
   return t;
@@ -74,9 +108,9 @@
 // Saturated neon bricks on a night-blue screen.
 ThemeRef Midnight() {
   auto t = Theme("Midnight", {PriceType::Coins, 200});
-  t->spriteColors = Colors({0x443D63, 0x2C507F, 0x584FCF, 0x9243AC, 0xC2185B, 0xD42A2D, 0xF3531F, 0xFB8C00,
-                            0xFFD839, 0xBEC833, 0x43A047, 0x037F74, 0x00ACC1, 0xE0F7FA});
-  t->labelColors = Inks("LLLLLLDDDDDLDD", 0x101522, 0xFFFFFF);
+  SetBricks(*t, {0x443D63, 0x2C507F, 0x584FCF, 0x9243AC, 0xC2185B, 0xD42A2D, 0xF3531F, 0xFB8C00,
+                 0xFFD839, 0xBEC833, 0x43A047, 0x037F74, 0x00ACC1, 0xE0F7FA},
+            {.dark = 0x101522, .light = 0xFFFFFF});
   t->spriteNoLabelColors = Colors({0x5A4FCF, 0xC2185B, 0xF4511E, 0xFDD835, 0x43A047, 0x00ACC1});
   SetSurroundings(*t, {0x102944, 0x1A2133, 0xE6ECF8, 0x0E1320});
   return t;
@@ -85,9 +119,9 @@
 // Sand, sea glass and shallow water to the deep sea, with a sunset at the top.
 ThemeRef Ocean() {
   auto t = Theme("Ocean", {PriceType::Ads, 3});
-  t->spriteColors = Colors({0xF6E7C1, 0x98E7C5, 0x00CCFF, 0x2BA89A, 0x4199E3, 0x14707A, 0x2753AF, 0x192D54,
-                            0x5E3A87, 0x8C2D5F, 0xB23A48, 0xE3724B, 0xF4BA34, 0xFFECA4});
-  t->labelColors = Inks("DDDDDLLLLLLDDD", 0x0B2436, 0xFFFFFF);
+  SetBricks(*t, {0xF6E7C1, 0x98E7C5, 0x00CCFF, 0x2BA89A, 0x4199E3, 0x14707A, 0x2753AF, 0x192D54,
+                 0x5E3A87, 0x8C2D5F, 0xB23A48, 0xE3724B, 0xF4BA34, 0xFFECA4},
+            {.dark = 0x0B2436, .light = 0xFFFFFF});
   t->spriteNoLabelColors = Colors({0x7FD1CF, 0x2AA3B0, 0x1D6A91, 0x2F3A7E, 0x6B2A6F, 0xB23A48});
   SetSurroundings(*t, {0xBAE8EE, 0x9FC9CC, 0x0B2436, 0xEAF6F6});
   return t;
@@ -111,9 +145,9 @@
   t->label.labelType = LabelType::Sprite;
   t->label.linearCollection = Pictures("PipsLinear", &NumberPictureSprite);
   t->label.parallelCollection = Pictures("PipsParallel", &NumberOutlineSprite);
-  t->spriteColors = Colors({0xFFD195, 0xFFFFB4, 0xC0FFC1, 0x9BF6FF, 0x99C6FF, 0xC0B2FF, 0xFFC7FF, 0xFF97BC,
-                            0xE89C93, 0xB48592, 0x706B77, 0x454D6B, 0x22223B, 0x9A031E});
-  t->labelColors = Inks("DDDDDDDDDDLLLL", 0x2B2118, 0xFFFFFF);
+  SetBricks(*t, {0xFFD195, 0xFFFFB4, 0xC0FFC1, 0x9BF6FF, 0x99C6FF, 0xC0B2FF, 0xFFC7FF, 0xFF97BC,
+                 0xE89C93, 0xB48592, 0x706B77, 0x454D6B, 0x22223B, 0x9A031E},
+            {.dark = 0x2B2118, .light = 0xFFFFFF});
   t->spriteNoLabelColors = Colors({0xFFD6A5, 0xCAFFBF, 0xA0C4FF, 0xFFC6FF, 0xE5989B, 0x6D6875});
   SetSurroundings(*t, {0xF6EFE5, 0xE3D5C8, 0x2B2118, 0xFFF7EE});
   return t;
